When a save replaces an existing file, only the file's mode carries over. Its group, its access control list and the user extended attributes set on it are lost, because the save puts a new file in its place. On a shared folder, colleagues who reach a file through its group or list can lose access after one save. A replaced file should keep its group, its list (or the lack of one) and its user attributes. If the system refuses one of these, the save must still succeed. Files that did not exist before should be created as they are now.

A save here writes a temporary file beside the target and renames it over the target. The rename makes the replacement safe, but it also means that the file carrying the name afterwards is a different inode. Whatever belonged to the old inode is gone unless the code copies it first.

Today the code copies one such property. `ModeForReplacement` stats the target and returns `st.st_mode & 07777`, or a umask-based mode when there is no target, and `WriteBeside` passes the result to `fchmod`. The group, the POSIX access control list and the extended attributes are never read, so the new file gets whatever the system gives a freshly created one.

The group matters most on shared folders. Suppose a file has mode 0660 and group 1200, and the person saving it has primary group 1000 but also belongs to group 1200. If the folder does not pass on its own group, the temporary file is created with group 1000. The present lines set its mode to 0660 and rename it, so the result is group 1000 with mode 0660, and other members of group 1200 who relied on that group can no longer open the file. With the new lines, `fchown` sets the group to 1200 before the mode is applied, and the result is group 1200 with mode 0660.

The second loss is quieter. Suppose the target carries the attribute `user.comment` with the 7-byte value `checked`. After a save today the attribute is gone, because nothing reads it. With the new code, `listxattr` returns the name, the first `getxattr` call reports a length of 7, the second fetches the 7 bytes, and `fsetxattr` puts them on the temporary file before the rename.

One alternative is to write the bytes into the existing file, which would keep its inode and therefore all its properties. I reject it because a save stopped halfway would leave a damaged file, and avoiding that is the whole point of the temporary file and the rename. Copying the properties onto the temporary file keeps that protection.

I therefore split the old function. `ModeForNewFile` keeps only the umask part, and `TakeOverAccess` decides which case applies. If `stat` on the target fails, it does what happens today for a new file: `fchmod` with the umask-based mode. If `stat` succeeds, it takes over the group, the user attributes, the access control list and finally the mode.

The order of those steps matters. Changing the group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting an access control list also rewrites the permission bits, so the mode comes after the list too. On a file with a list, the group bits that `stat` reports are the list's mask, so applying the same mode afterwards agrees with the list that was just copied.

The user attributes have to come before the list. Setting a `user.` attribute needs write permission on the inode, and the temporary file from `mkostemp` starts with mode 0600, so its owner may set them. If the target is read-only for its owner, for example mode 0444 with a list, copying the list first would take that permission away and the attributes would then be refused. For that reason the list gets its own function instead of being one more name in the loop.

A file without a list needs care as well. If the folder has a default access control list, the temporary file inherits one even though the file it replaces never had one. When reading the target's list fails with `ENODATA`, I remove any inherited list from the temporary file. I do this only for `ENODATA`. Other errors, such as a file system without lists, tell me nothing about the target, so the temporary file stays as it was created.

I copy only attributes in the `user.` namespace, plus the access control list. The `security.` and `trusted.` namespaces belong to the system and its policy modules, and an ordinary process usually cannot set them. I also leave the owner alone, because giving a file to another user is a privileged operation, and doing it first could stop the process from setting the mode afterwards. A process that owns the temporary file can always still call `fchmod` after changing only the group.

Failures need a clear policy. A person may no longer belong to the file's group, or the file system may not support attributes. None of that should cost them their text, so the results of `fchown` and of the attribute calls do not affect the outcome. Only the final `fchmod` decides whether `TakeOverAccess` succeeds, exactly as it counts in `written` today. The result of `fchown` goes into a `[[maybe_unused]]` variable, because the C library may mark that function so that an ignored result gives a warning.

The attribute calls share an awkward protocol: a call with size 0 returns the length, and a second call fetches the bytes. If the value grows in between, the second call fails with `ERANGE`. `ReadSized` handles this in one place for both `listxattr` and `getxattr`, and it gives up after 4 rounds so that a misbehaving file system cannot hold up a save forever. It resizes the string to the number of bytes actually returned, which covers a value that shrank.

Callers keep the same calls. The log window saves its text through `rtl::ReplaceFile`, so it gains this without any change. `rtl::WriteNewFile` passes `replace` as false. When the target is absent, it takes the new-file branch and gets the same mode as now. When the target exists, some properties may be copied onto the temporary file, but the rename that refuses to replace still fails, so nothing of that reaches the existing file.

A test should set a `user.` attribute on a file, call `ReplaceFile`, and check both the new bytes and the attribute, skipping when the file system refuses attributes. A second test should do this on a file with mode 0444, which pins down that the mode is applied last. A group test needs a process with a supplementary group, so it should skip otherwise. A test for lists can give the folder a default list and check that a file that had none still has none after the save.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,27 @@
   return true;
 }
 
+// Reads a value whose length the system tells first: ask(nullptr, 0) gives the length, a call
+// with a buffer the bytes. A value that has grown between the two calls is asked for again, a
+// few times at most. False, with errno set, when it cannot be read.
+template <class Ask>
+bool ReadSized(const Ask& ask, std::string& out) {
+  constexpr int kTries = 4;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<std::size_t>(length));
+    if (out.empty()) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -77,17 +99,74 @@
   return true;
 }
 
-// The mode a replaced file keeps, or that a new one gets under the process's umask. The umask
-// is read, not set and restored, since setting it would race with other threads.
-mode_t ModeForReplacement(const std::string& target) {
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+// The mode a new file gets under the process's umask. The umask is read, not set and restored,
+// since setting it would race with other threads.
+mode_t ModeForNewFile() {
   mode_t mask = 022;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("Umask:", 0) == 0)
       mask = static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   return 0666 & ~mask;
+}
+
+// The extended attributes that people and programs set on a file themselves; those of the other
+// namespaces are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+// The access control list of a file, which the system hands out as an extended attribute.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  return ReadSized(
+      [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+      },
+      value);
+}
+
+// Gives the open file to the user attributes of the file from. One that cannot be read or set
+// is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;  // each with a NUL after it
+  const bool listed = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); },
+      names);
+  if (!listed) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    if (ReadAttribute(from, name.c_str(), value))
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file to the access control list of the file from. When from has none, a list
+// that to inherited from its folder goes.
+void CopyAccessList(const std::string& from, int to) {
+  std::string list;
+  if (ReadAttribute(from, kAccessList, list)) {
+    ::fsetxattr(to, kAccessList, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(to, kAccessList);
+  }
+}
+
+// Prepares the open file fd to take the place of target: with the group, user attributes,
+// access control list and mode of the file that is there, or with the mode of a new file when
+// there is none. What the system refuses is left as it is, since the content matters more;
+// only a mode that cannot be set gives false, with errno set.
+bool TakeOverAccess(const std::string& target, int fd) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0) return ::fchmod(fd, ModeForNewFile()) == 0;
+  // The order counts. A change of group can clear bits of the mode, and a list rewrites them,
+  // so the mode comes last. The list can take the owner's right to write, which setting user
+  // attributes needs, so they come before it.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  CopyUserAttributes(target, fd);
+  CopyAccessList(target, fd);
+  return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 // The temporary file of a save is the file's name, this infix and six letters or digits of
@@ -399,7 +478,9 @@
 
 // Writes bytes to a temporary file beside target, flushes it to disk and renames it to
 // target: over an existing file, through its links, when replace, otherwise only when there
-// is none (false then). On failure no temporary file is left.
+// is none (false then). A replaced file's mode goes over to the new one, and so do its group,
+// access control list and user attributes where the system allows it. On failure no temporary
+// file is left.
 bool WriteBeside(std::string target, std::string_view bytes, bool replace) {
   const AnsiString fileName = FromUtf8(target);  // for the messages
   if (replace && !FollowLinks(target)) ThrowOpenError("открыть файл"_a, fileName);
@@ -420,8 +501,8 @@
   Descriptor fd(raw);
   // Locked until renamed, through a copy of the descriptor that outlives the checked close.
   Descriptor lock(::dup(raw));
-  // mkostemp alone would make the file private.
-  bool written = ::fchmod(fd.get(), ModeForReplacement(target)) == 0 && WriteAll(fd.get(), bytes) &&
+  // mkostemp alone would make the file private, and of the saver's own group.
+  bool written = TakeOverAccess(target, fd.get()) && WriteAll(fd.get(), bytes) &&
                  ::fsync(fd.get()) == 0;
   if (!fd.Close()) written = false;
   const bool renamed = written && (replace ? ::rename(temp.c_str(), target.c_str()) == 0
